In the mini-games whose title names the target, the solver settles on the first translation entry whose text equals the title. Two items can share a title, for instance two toys with the same first letter. The entry found first may then belong to a picture that is not in the scene, or its id may carry no item number. The plan comes back empty although the target is there to be tapped, and a bot or test stops on a solvable game. When a title fits several entries, the solver should tap a matching item whose picture is in the scene and still open.

At present `promptNumber` walks the translation table, keeps to ids that start with the game name, and returns at the first entry whose text in any language equals the title. `tapPrompted` builds a single texture name from that number and gives back an empty plan if no such sprite exists or if it is not open. The lookup therefore treats a title as if it identified exactly one item, and nothing in these lines makes sure of that.

The assumption is weak for two reasons. A title about a first letter is naturally the same for two toys that begin with that letter. Since every language is compared, a text that one language uses for one item can also be the text another language uses for a different item. Whether the current table already holds such a pair still has to be checked, but the solver should not depend on its absence. An empty plan also misleads the caller, because `solveMiniGame` uses it to say that nothing is left to do.

Suppose the entries `StartWith_Latter_12` and `StartWith_Latter_4` carry the same title, and the scene shows picture 4 but not picture 12. The entries are kept in a `std::map` keyed by id, so they come in string order and 12 precedes 4. Today the lookup returns 12, `Start_with_latter_Toy_12.png` is not found, and the plan is empty. With the new lines the lookup yields 12 and then 4. The first has no sprite, the second has an open one, and the plan is one tap on picture 4.

A smaller fault sits in the same loop. An id such as `Correct_Color_intro` passes the prefix test, and `std::atoi` turns its ending into 0. If its text equals the title and no entry before it, such as `Correct_Color_3`, has the same text, the function returns 0 at once, which `tapPrompted` reads as no match. I read the number before comparing texts and pass over an entry that has none, so the search goes on and 0 is never reported as an item.

The lookup therefore has to report every number the title fits, and the scene has to decide between them. I considered comparing only the game's current language through `gameLanguageNumber`, which the translations header offers. That would not separate two items that share a title within one language. It would also tie the solver to the settings of its own process, while a bot can drive a game that runs elsewhere. The pictures are already part of the scene description, so checking against them needs no further input.

Each entry contributes its number once, however many languages share the text, which is why the inner loop stops after a match. The numbers stay in table order. Where the first match is on the scene and open, the result is therefore the same tap as today. Where the title fits a single item that is already answered, the plan is still empty. If two open pictures on one scene both fit the title, the first in table order is taken, as now, because the scene description holds nothing more to tell them apart.

`solveBiggerSmaller` uses the same lookup, but there the number is a mode and not a picture. The two modes ask for opposite things, so their titles differ, and taking the first number found is enough. When nothing matches, the mode is 0, and the existing test for `kSmaller` already turns that into an empty plan. The comments that speak of a single item number have to change as well, since the lookup now gives several.

A test should pin down the shared title with only the later item's picture on the scene and expect one tap at that picture's centre. It should also check that the plan is empty once that picture is at opacity 254 and the others are at 150. The table is read from the asset file, so such a test needs a pair of entries that really share a text there. The existing solver tests should hold unchanged, because a title that fits one numbered entry leads to the same sprite as before.

@@ -2,7 +2,8 @@
  * Turns the JSON description of a running scene into the taps and drags that solve it. The scene
  * name picks a solving routine, which looks only at the direct children of the game layer and
  * sorts them by texture name, opacity and box. Where the title names the target, its text is
- * looked up in the translation table to get back the item's number. Apart from that table, which
+ * looked up in the translation table to get back the numbers of the items it fits, and the
+ * pictures on the scene settle which of them is meant. Apart from that table, which
  * is loaded once, nothing is kept between calls, so a caller can plan afresh after each move.
  */
 #include "tests/game/minigame_solver.h"
@@ -44,9 +45,11 @@
 
 SolverMove tapOn(const json& node) { return {SolverMove::Kind::Tap, centreOf(node), {}, 0, kAfterAnswer}; }
 
-// The number n of the translation entry "<game>_<n>" whose title, in any
-// language, the scene shows; 0 when none is.
-int promptNumber(const json& scene, const std::string& game) {
+// The numbers n of the translation entries "<game>_<n>" whose title, in any
+// language, the scene shows, in the order of the table; empty when none is.
+// Items can share a title (two toys with the same first letter, or one text
+// in two languages), so a caller checks the numbers against the scene.
+std::vector<int> promptNumbers(const json& scene, const std::string& game) {
   // Read and parsed on the first call only; later calls share the same table.
   static const Translations table = [] {
     Translations t;
@@ -57,30 +60,41 @@
     return t;
   }();
   const std::string title = titleText(scene);
+  std::vector<int> numbers;
   for (const auto& [id, entry] : table.entries()) {
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     if (id.rfind(game + "_", 0) != 0) continue;
-    // All languages are compared, so the caller need not know which one the scene uses. For the id
-    // Correct_Color_3 the game name has 13 characters, and skipping 14 leaves "3".
+    // For the id Correct_Color_3 the game name has 13 characters, and skipping 14 leaves "3". An
+    // id that goes on without a number gives 0: it names no item.
+    const int n = std::atoi(id.c_str() + game.size() + 1);
+    if (n == 0) continue;
+    // All languages are compared, so the caller need not know which one the scene uses. An entry
+    // counts once, however many languages share the text.
     for (const auto& [code, shown] : entry.shown)
-      if (shown == title) return std::atoi(id.c_str() + game.size() + 1);
-  }
-  return 0;
+      if (shown == title) {
+        numbers.push_back(n);
+        break;
+      }
+  }
+  return numbers;
 }
 
 // The games that name their target in the title: the picture whose prompt
-// the title shows.
+// the title shows. Of several such items, the first one open on the scene.
 std::vector<SolverMove> tapPrompted(const json& scene, const char* picture, const std::string& game) {
-  const int i = promptNumber(scene, game);
-  if (i == 0) return {};
-  const auto node = spriteWithTexture(scene, numberedName(picture, i));
-  if (!node || !isOpen(*node)) return {};
-  return {tapOn(*node)};
+  for (const int i : promptNumbers(scene, game)) {
+    const auto node = spriteWithTexture(scene, numberedName(picture, i));
+    if (node && isOpen(*node)) return {tapOn(*node)};
+  }
+  return {};
 }
 
 std::vector<SolverMove> solveBiggerSmaller(const json& scene) {
-  const int mode = promptNumber(scene, "Bigger_smaller");
+  // The number is the mode here. The two modes ask for opposite things, so their titles differ and
+  // the first match is enough.
+  const std::vector<int> modes = promptNumbers(scene, "Bigger_smaller");
+  const int mode = modes.empty() ? 0 : modes.front();
   const bool bigger = mode == Bigger_smaller::kBigger;
   if (!bigger && mode != Bigger_smaller::kSmaller) return {};
   const std::string prefix = bigger ? "Bigger_Toy_" : "Smaller_Toy_";
